Two checks in the admin server tests, the empty body of a HEAD view and the exact head of the stranger's login page, split the answer with inline offset arithmetic that is hard to read and verify. They should say plainly which part of the answer they examine, and stay just as strict.

The HEAD view check takes the substring at find("\r\n\r\n") + 4 and expects it to be empty. The stranger check on /edituser takes everything before the same separator, then computes Content-Length as the total size minus the separator's position minus 4. Both mean "the head" or "the body" of an answer, but the reader has to derive that from three searches for the separator and a bare 4 that is its length. StatusLine already gives the first line of an answer a name, so the other two parts deserve the same treatment.

I put HeadOf and BodyOf next to StatusLine and let the two checks call them. Naming only the 4 as a constant would leave the subtraction in place, and a single function returning a pair would make the HEAD view check unpack a part it does not need. BodyOf takes the separator's length from the string it searches for, so the number disappears.

The case that needs care is an answer without a blank line. For "HTTP/1.0 200 OK\r\n" the present HEAD check adds 4 to npos, which wraps to 3, and compares "P/1.0 200 OK\r\n" with the empty string, so it fails, although only by accident. If BodyOf returned an empty string there, the check would pass on a head that never ended. I therefore return the whole answer: the comparison still fails, now on purpose, and the comment says why. A completely empty answer does give an empty body, but the status line check just before already fails on it.

For a well-formed answer such as "HTTP/1.0 200 OK\r\nA: b\r\n\r\nhi", the separator is at 21 and the size is 27, so the present arithmetic gives 27 - 21 - 4 = 2. BodyOf gives "hi", whose size is also 2, and HeadOf gives the same text as the present substr. The expected header text stays as it is, and these two checks themselves exercise both helpers, so I see no need for a separate test.

@@ -64,6 +64,17 @@
 // Everything before the first CRLF. Without a CRLF, find gives npos and substr keeps the whole
 // text; an empty answer gives "".
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Everything before the blank line that ends the head; the whole text when there is none.
+std::string HeadOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n")); }
+
+// Everything after that blank line. Without one the answer is kept whole, so that a check for an
+// empty body fails on a head that never ended.
+std::string BodyOf(const std::string& answer) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t at = answer.find(blankLine);
+    return at == std::string::npos ? answer : answer.substr(at + blankLine.size());
+}
 
 // A refused request is recognised by this shape: the service answers it with the login page and
 // status 200, not with an error status.
@@ -342,7 +353,7 @@
     const Exchange view = Send("HEAD /showall HTTP/1.0\r\n\r\n");
     EXPECT_EQ(StatusLine(view.Received), "HTTP/1.0 200 OK");
     // A view answered under HEAD sends its head with nothing after the blank line.
-    EXPECT_EQ(view.Received.substr(view.Received.find("\r\n\r\n") + 4), "");
+    EXPECT_EQ(BodyOf(view.Received), "");
     // A login by HEAD from elsewhere took nothing.
     EXPECT_EQ(StatusLine(SendBare("HEAD /dologin&" + login + " HTTP/1.0\r\n\r\n", "127.0.0.2").Received),
               "HTTP/1.0 405 Method Not Allowed");
@@ -512,11 +523,10 @@
     const Exchange stranger = Send(Post("/edituser", "edtLogin=bob"));
     // The exact head of the login page for someone who is not the administrator. Content-Length is
     // computed from the bytes after the blank line.
-    EXPECT_EQ(stranger.Received.substr(0, stranger.Received.find("\r\n\r\n")),
+    EXPECT_EQ(HeadOf(stranger.Received),
               "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nX-Content-Type-Options: nosniff\r\n"
               "X-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\nContent-Length: " +
-                  std::to_string(stranger.Received.size() - stranger.Received.find("\r\n\r\n") - 4) +
-                  "\r\nConnection: close");
+                  std::to_string(BodyOf(stranger.Received).size()) + "\r\nConnection: close");
     EXPECT_TRUE(IsLoginPage(stranger.Received));
     EXPECT_EQ(calls, 0);
 
